Schema::repair() makes a missing table or column again, but it overlooks an index that has been dropped by hand. The history table can lose historico_linha, and atividadependente can lose atividadependente_dono. The repair then reports nothing to do, and lookups that rely on the index get slower as the table grows.

A repair should also put back each named index of the latest version whose name the table lacks, including when the columns it covers were lost with it. Rows and existing indexes stay untouched, and the returned list keeps naming just tables and columns.

repair() walks latestLayout() and compares each TableLayout with what information_schema says about the database. A table that is absent is made with createStatement(). For a table that exists, repair() goes through table.columns and adds each one whose name is missing. After that it moves on to the next table, so nothing in table.keys is ever examined for an existing table.

The comment on TableLayout says so openly: the indexes and foreign keys are something "only a new table is given". That is a reasonable rule for a composite primary key or a foreign key, but it is too strict for a plain index. An index holds no data of its own, so it can be built again from the rows at any time.

Two entries in the layout have such an index. The entry for historico declares historico_linha over tabela, chave and idhistorico, and atividadependente declares atividadependente_dono over estacao and contaso. Losing either one causes no error, which is why it goes unnoticed: queries still answer correctly and only cost more. The history table gets a row for every insert, update or delete, so it is probably the one where a full scan hurts first.

Take a database where historico has all its columns but somebody has dropped historico_linha. With the present code, every name from table.columns is found in the set for historico, so no statement runs for that table. If nothing else is missing, the answer is an empty list. With the new code the columns are checked in the same way, then historico_linha is looked for among the table's index names and not found. The statement that runs adds INDEX historico_linha (tabela, chave, idhistorico) to historico.

The second case is less obvious. When every column of an index is dropped, the server drops the index with them. Suppose atividadependente has lost both estacao and contaso. Today repair() adds the two columns and reports them, yet the table still differs from a freshly made one because atividadependente_dono is gone. With the new code the same two columns come back first, and then the index is added over them.

That case fixes the order of work. The indexes of a table have to be handled after its column loop, because an index may name a column that has only just been added. The set of index names can still be read once at the start, next to the set of columns. Nothing repair() does to an existing table's columns creates an index under one of the two names, so the early reading stays valid. A table made in the same run goes through createStatement() and the existing continue, so it already has its indexes and is not visited again.

To look for an index by name, the code has to know that name. At present it is buried in a string such as "INDEX historico_linha (tabela, chave, idhistorico)", alongside strings that start with PRIMARY KEY or FOREIGN KEY. I could cut the name out of that text, much as columnName() does for columns, but I would first have to tell the kinds of key apart by their prefix. A small struct with the index's name and its columns is clearer, and it leaves keys holding only the composite primary key and the foreign key.

I put the indexes last in TableLayout with an empty default, so the entries without an index need no change. The two entries that have one pass an empty list for keys. The text of the CREATE TABLE statement should not change for either of them: createStatement() appends the index definitions after the columns and keys, and each definition is composed into the same words as before. The same helper composes the ALTER TABLE statement, so a repaired index and a new one cannot drift apart.

The names of existing indexes come from information_schema.statistics, which has one row for each column of an index. The query is otherwise the one columnsByTable() makes, so I move the reading into a shared function that takes the view and the name column. Collecting into a QSet removes the repeated index names. Lower case suits both uses, since MySQL and MariaDB compare index names without regard to case, just as they do column names.

I considered restoring the foreign key of historicocampo as well, and I leave it out. Adding it to a table with rows makes the server check every row, and one row without its historico parent makes the statement fail. The repair would then stop part way through, and the only cure would be to delete rows. The composite primary key has a similar problem with duplicate rows. A non-unique index cannot be refused because of the values in the rows, so it is the part that is safe to add automatically.

An index that exists under the expected name is left alone, whatever columns it covers. Changing it would mean dropping it first, and the contract of repair() is that nothing is dropped or changed. In the other direction, an index made by hand over the same columns under a different name does not count, so the named one is added beside it. That costs some space but harms nothing, and matching by name keeps the rule easy to predict.

The returned list needs a decision too. Repair has a table and a column, and an empty column means that the whole table was made. An index entry would have to misuse one of those meanings, and ordivane-admin walks this list, so it would probably tell the administrator that a table or column had been made when it had not. Schema::Repair is declared in the header as describing a table or a column, and I keep it that way. The index is therefore made without an entry, and a comment in the loop says so.

The remaining effects are small. A repair now runs one more information_schema query every time, and an ALTER TABLE for each index it finds missing. On a long history that statement can take a while, but it runs under the MigrationLock that repair() already holds, so another workstation cannot start the same work meanwhile. On a complete database both indexes are found, no ALTER TABLE is sent, and the answer is still empty, which the schema tests already expect.

A test should drop historico_linha, call repair(), and check in information_schema.statistics that the index covers tabela, chave and idhistorico in that order, and that the returned list is empty. A second test should drop estacao and contaso from atividadependente and expect exactly those two entries, with atividadependente_dono present afterwards. It is also worth calling repair() again in each test to show that the second run succeeds, because adding an index that already exists would be an error. The existing comparison between a migrated database and one made from the layout should cover the reshaped entries, provided it looks at indexes, which still has to be checked.

@@ -154,12 +154,22 @@
         "ALTER TABLE %1 CONVERT TO CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
 }
 
+// One index of a table: its name, by which repair() tells whether it is there, and the
+// columns it covers, in order.
+struct IndexLayout {
+    QByteArray name;
+    QList<QByteArray> columns;
+};
+
 // One table of the latest version: its columns in order, each as CREATE TABLE takes it,
-// its name first; then its indexes and foreign keys, which only a new table is given.
+// its name first; then its primary key over several columns and its foreign keys, which
+// only a new table is given (rows already there might break them); then its indexes, which
+// repair() also gives to a table that lacks them.
 struct TableLayout {
     QByteArray name;
     QList<QByteArray> columns;
     QList<QByteArray> keys = {};
+    QList<IndexLayout> indexes = {};
 };
 
 const QList<TableLayout> &latestLayout();
@@ -216,8 +226,8 @@
 }
 
 // The tables as the latest version has them, whatever the migrations that made them:
-// repair() makes a missing table or column from here. A migration that changes a table
-// changes its entry here too; one that adds a table adds an entry and creates it with
+// repair() makes a missing table, column or index from here. A migration that changes a
+// table changes its entry here too; one that adds a table adds an entry and creates it with
 // createStatement(). The tests check that a database made from here and one the migrations
 // made are alike.
 const QList<TableLayout> &latestLayout()
@@ -266,7 +276,8 @@
           "idusuario INT NULL", "usuario VARCHAR(50) NULL", "contaso VARCHAR(64) NOT NULL",
           "estacao VARCHAR(255) NOT NULL", "tabela VARCHAR(64) NOT NULL",
           "chave VARCHAR(64) NOT NULL", "acao VARCHAR(10) NOT NULL"},
-         {"INDEX historico_linha (tabela, chave, idhistorico)"}},
+         {},
+         {{"historico_linha", {"tabela", "chave", "idhistorico"}}}},
         // Each column a change touched, before and after; a secret's values are never kept.
         {"historicocampo",
          {"idhistorico BIGINT NOT NULL", "coluna VARCHAR(64) NOT NULL", "antes TEXT NULL",
@@ -280,7 +291,8 @@
         {"atividadependente",
          {"idpdaitens INT NOT NULL PRIMARY KEY", "estacao VARCHAR(255) NOT NULL",
           "contaso VARCHAR(64) NOT NULL"},
-         {"INDEX atividadependente_dono (estacao, contaso)"}},
+         {},
+         {{"atividadependente_dono", {"estacao", "contaso"}}}},
     };
     return layout;
 }
@@ -290,24 +302,53 @@
     return column.left(column.indexOf(' '));
 }
 
+// An index as both CREATE TABLE and ALTER TABLE ... ADD take it.
+QByteArray indexDefinition(const IndexLayout &index)
+{
+    return "INDEX " + index.name + " (" + index.columns.join(", ") + ")";
+}
+
 QByteArray createStatement(const TableLayout &table)
 {
+    QList<QByteArray> definitions = table.columns + table.keys;
+    for (const IndexLayout &index : table.indexes)
+        definitions.append(indexDefinition(index));
     return "CREATE TABLE IF NOT EXISTS " + Connection::quoteIdentifier(table.name) + " (" +
-           (table.columns + table.keys).join(", ") + ")" + tableOptions;
-}
-
-// The columns of every table of the database, by table. Column names are compared in lower
-// case, as the server compares them.
+           definitions.join(", ") + ")" + tableOptions;
+}
+
+// The names in `nameColumn` of an information_schema view for every table of the database,
+// by table. Column and index names are compared in lower case, as the server compares them.
+QHash<QByteArray, QSet<QByteArray>> namesByTable(Connection &connection, const QByteArray &view,
+                                                 const QByteArray &nameColumn)
+{
+    const auto result = connection.query("SELECT table_name, " + nameColumn +
+                                         " FROM information_schema." + view +
+                                         " WHERE table_schema = DATABASE()");
+    QHash<QByteArray, QSet<QByteArray>> names;
+    for (int row = 0; row < result->rowCount(); ++row)
+        names[result->value(row, 0).view().toByteArray()].insert(
+            result->value(row, 1).view().toByteArray().toLower());
+    return names;
+}
+
+// The columns of every table of the database, by table.
 QHash<QByteArray, QSet<QByteArray>> columnsByTable(Connection &connection)
 {
-    const auto result = connection.query("SELECT table_name, column_name"
-                                         " FROM information_schema.columns"
-                                         " WHERE table_schema = DATABASE()");
-    QHash<QByteArray, QSet<QByteArray>> columns;
-    for (int row = 0; row < result->rowCount(); ++row)
-        columns[result->value(row, 0).view().toByteArray()].insert(
-            result->value(row, 1).view().toByteArray().toLower());
-    return columns;
+    return namesByTable(connection, "columns", "column_name");
+}
+
+// The indexes of every table of the database, by table. The view has a row for each column
+// of an index; the set keeps the index's name once.
+QHash<QByteArray, QSet<QByteArray>> indexesByTable(Connection &connection)
+{
+    return namesByTable(connection, "statistics", "index_name");
+}
+
+// Adds `index` to `table`, whose columns are all there.
+QByteArray addIndexStatement(const QByteArray &table, const IndexLayout &index)
+{
+    return "ALTER TABLE " + Connection::quoteIdentifier(table) + " ADD " + indexDefinition(index);
 }
 
 // Adds `column` to `table` after `previous` (first when that is empty).
@@ -395,6 +436,7 @@
 {
     const MigrationLock lock(connection);
     const QHash<QByteArray, QSet<QByteArray>> existing = columnsByTable(connection);
+    const QHash<QByteArray, QSet<QByteArray>> existingIndexes = indexesByTable(connection);
     QList<Repair> repairs;
     for (const TableLayout &table : latestLayout()) {
         const auto columns = existing.find(table.name);
@@ -412,6 +454,14 @@
             }
             previous = name;
         }
+        // After the columns, as an index may cover one just added. A Repair describes a
+        // table or a column, so an index is made without an entry in the answer. One that is
+        // there under its name stays as it is.
+        const QSet<QByteArray> indexNames = existingIndexes.value(table.name);
+        for (const IndexLayout &index : table.indexes) {
+            if (!indexNames.contains(index.name.toLower()))
+                connection.execute(addIndexStatement(table.name, index));
+        }
     }
     return repairs;
 }
